When a document opened from its file has more than 20 changed amounts, the note names the first 20 in document order and only counts the rest. A large change near the end can therefore vanish behind 20 one-cent differences. The note should name the 20 amounts that changed most, still in document order. Notes with 20 amounts or fewer must stay as they are.

The loop in summenabgleich_text walks a.zeilen from the front and stops at GENANNT, which is 20. Whatever lies behind that point is only counted, whatever its size. An old document whose totals were rounded differently can easily hold many one-cent entries, and these push out an entry further down whose price really moved. That entry is the one the user most needs to check, so position in the document is a poor criterion once a choice has to be made.

I keep the limit of 20 and change only which entries it lets through. Raising GENANNT would make the message longer and merely move the problem to a later entry. Sorting a.zeilen in the Summenabgleich itself would change a result that callers receive, and the choice matters only to the wording. So a helper beside GENANNT picks the entries, and the loop goes over what it returns. The helper ranks positions in the list by size of change, keeps the first 20 of that ranking and sorts them back into ascending order, so the note still reads from top to bottom of the document.

Take 25 entries where the first 24 change by 0,01 and the last goes from 100,00 to 200,00. The present loop names entries 1 to 20, and the change of 100,00 is one of the five that are only counted. With the new selection the note names entries 1 to 19 and entry 25, and five one-cent entries remain for the count. With 20 entries or fewer the helper returns the list unchanged, so those notes keep their lines and their order.

The comparison has to be made in whole cents. As doubles, 0,56 minus 0,55 and 0,12 minus 0,11 need not be exactly equal, and such noise would decide between entries that changed by the same cent. Taking the difference through in_cent makes them equal, and std::stable_sort then prefers the earlier one. Both amounts first pass through Geld::aus_wert, the same conversion betrag uses to show them. A stored value that is not a number therefore counts as 0, as the note displays it, and one that is now 250,00 ranks with a change of 250,00. Without that step the difference would be NaN, in_cent would give 0, and the entry would rank last. Working on the doubles from wert() also avoids an integer overflow when two saturated amounts are subtracted.

One consequence is that lines holding sums can rank high, because they collect the changes of several positions. I accept that, since those amounts really changed by that much. Tests already compare the note's text, so a new one should use 25 entries with the largest change last and check that it is named, in document order, and that five are left over. A second one with 25 equal changes should still name the first 20.

@@ -14,12 +14,37 @@
 #include "platform/geld.h"
 #include "platform/laufzeit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The lines a note names at most; the rest are counted.
+// The entries a note names at most, those that changed most; the rest are counted.
 constexpr int GENANNT = 20;
+
+// By how many cents an entry changed, between its two amounts as the note shows them: a stored
+// amount that is no number counts as 0 there and here.
+int64_t abweichung_in_cent(const Betragsabweichung& z) {
+    return in_cent(std::fabs(Geld::aus_wert(z.jetzt).wert() - Geld::aus_wert(z.gespeichert).wert()));
+}
+
+// The entries a note names, in the order of the document: all of them up to GENANNT, else the
+// GENANNT that changed most; of entries that changed alike the earlier ones.
+QList<Betragsabweichung> genannte_abweichungen(const QList<Betragsabweichung>& alle) {
+    if (alle.size() <= GENANNT) return alle;
+    std::vector<qsizetype> plaetze(static_cast<size_t>(alle.size()));
+    std::iota(plaetze.begin(), plaetze.end(), qsizetype{0});
+    std::stable_sort(plaetze.begin(), plaetze.end(), [&alle](qsizetype x, qsizetype y) {
+        return abweichung_in_cent(alle[x]) > abweichung_in_cent(alle[y]);
+    });
+    plaetze.resize(GENANNT);
+    std::sort(plaetze.begin(), plaetze.end());
+    QList<Betragsabweichung> genannt;
+    for (const qsizetype i : plaetze) genannt.append(alle[i]);
+    return genannt;
+}
 
 bool cent_verschieden(double a, double b) { return in_cent(a) != in_cent(b); }
 
@@ -186,10 +211,10 @@
     t += QStringLiteral("\rNetto: gespeichert %1, jetzt %2").arg(betrag(a.netto_gespeichert), betrag(a.netto));
     if (a.mit_mwst)
         t += QStringLiteral("\rBrutto: gespeichert %1, jetzt %2").arg(betrag(a.brutto_gespeichert), betrag(a.brutto));
-    // Entries are counted here, not document lines: with 25 of them, 20 are named and the rest
-    // become "... und 5 weitere Beträge".
-    for (qsizetype i = 0; i < a.zeilen.size() && i < GENANNT; ++i) {
-        const Betragsabweichung& z = a.zeilen[i];
+    // Entries are counted here, not document lines: with 25 of them, the 20 that changed most are
+    // named and the rest become "... und 5 weitere Beträge".
+    const QList<Betragsabweichung> genannt = genannte_abweichungen(a.zeilen);
+    for (const Betragsabweichung& z : genannt) {
         t += QStringLiteral("\rZeile %1%2: %3 wird %4")
                  .arg(z.zeile)
                  .arg(z.einzelpreis ? QStringLiteral(", Einzelpreis") : QString(), betrag(z.gespeichert),
